The bucket tests cover a record set while the bucket is down only for a single player on row 2, starting from freshly seeded records. Nothing checks what happens when another device uploads a record in the meantime, or when the same player sets records in two starts in a row while the bucket is down. Nor does a test check that a new device reads what an earlier one uploaded. Please cover these three situations, so that a merge that drops somebody's record is caught. The existing cases must keep all their checks.

The present test for an unreachable bucket follows one player. It starts the game with a bucket URL that points at a closed port, sets a record, waits for the upload to fail, and then starts again with the real bucket. The final comparison is against the seeded records with entry 2 replaced. That proves a lone local record reaches the bucket, but no other record is there that could be lost on the way.

The more interesting risk is in the merge. The controller's download is documented as merging the shared file into the local one row by row, with a local record that the bucket lacks staying and being uploaded. With one record in play, sending the whole local file over the bucket's gives the same text as a true merge. Only a second record, which the first player's folder does not have, tells the two apart.

The cause of the gap is the helper. `setARecordOnRowTwo` loads levels 2, 12 and 22, seeds the draw for row 2, and always writes `app::seedRecordsText()` over the records file before the start. A second start in the same folder through this helper would therefore wipe the first start's record before the game ever read it. It cannot express two offline starts in a row, and it cannot play any other row.

I give the helper a `row` parameter and call it `setARecord`. It loads `row`, `row + 10` and `row + 20`, the same numbering that `Device` already uses. For row 2 that is still 2, 12 and 22, so the two existing callers play what they played before; for row 3 it is 3, 13 and 23.

The helper now writes the seeded file only when the folder holds none. `fileNumber` already answers 0 for a path that `stat` cannot find, so it serves as the test for existence. In the first offline start the folder is fresh and the file is written as today. In the second one the file is there, with the first record in it, and it stays.

Take two offline starts, row 2 and then row 3, on one folder. Under the present lines, even with the row made free, the second start would begin from the seeded text, and the file would end with entry 3 as a record and entry 2 back at its seeded values. Under the new lines the second start begins with entry 2 as "0", "1", "3" and its time, adds entry 3 in the same form, and the next start with the bucket up has two records to send.

The helper returned only the time, and each caller then built the text of the entry from it. Once several records are compared together, that means carrying row and time side by side. I return a `RecordEntry` instead, a pair of the row and its four lines, which is exactly the element type that `seededRecordsWith` takes. Expected files then read as `seededRecordsWith({first, second})`.

The closed-port start and the start after it are each needed in three tests, so I move them out of the existing test into `playWithTheBucketDown` and `startWithTheBucketUp`. The first keeps the wait for a log line that begins with "upload to" and contains "failed"; the second keeps the 20 second limit for "Finished uploading..." and the 2.05 second wait after it. The existing test keeps its three comparisons and simply calls these.

An alternative would be to run the other device as a process of its own, as the test with two simultaneous devices does. That is the right tool when two games must be alive at once, because `versus::_versus` is a single shared instance per process. Here the devices take turns, so it is enough that each `Playthrough` ends before the next begins. `playWithTheBucketDown` ends its game when it returns, and the tests put the other `Device` in a block of its own.

The first new case has a player set a record on row 2 while the bucket is down, then another device set and upload one on row 1. Before the first player returns, I check that the bucket holds the row 1 record alone, which shows that the later result really needs a merge. After the return, the player's file and the bucket must both hold the two records, and the menu must have read 3 steps for both rows.

The second new case is the pair of offline starts on rows 2 and 3. Between them and the next start I compare the bucket with the seeded text, so that the test fails clearly if anything had reached the bucket early. Then one start with the bucket up must deliver both records together.

The third case needs no outage. One device uploads a record on row 1, and a second one with an empty folder opens its menu for the first time. It must read 3 steps on row 1 while its own row 3 still has the seeded 2147483647, which `openMenu` already expects. It then sets its own record, and the bucket must hold both. `Device` gets a small method for playing the series and waiting for the upload, since two of the new tests do this.

I keep every new case on distinct rows. What happens when two devices hold a record for the same row depends on how the merge compares times, and two series of the same length probably finish in nearly equal times, so such a test would need controlled timing to mean anything. On distinct rows the expected text follows directly from the merge row by row.

One timing assumption deserves care. The menu reads the file two seconds after it opens, so seeing the other device's row in `steps3` requires the download to finish before that. `openMenu` already relies on the same thing with the same local server, so the new checks are no more fragile than the current ones. The file and bucket comparisons run after the upload has been logged as finished, so they do not depend on when the menu reads the file.

@@ -1,6 +1,7 @@
 // The records shared through a real S3 bucket, played headless: a new record goes up two seconds
-// after it is saved, two devices that set records at the same moment both keep them, and a first
-// start whose download is slow reads the records at the next menu start.
+// after it is saved, two devices that set records at the same moment both keep them, records set
+// while the bucket is down join the ones it got meanwhile, a new device reads what another one
+// uploaded, and a first start whose download is slow reads the records at the next menu start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/bucket_seed.h"
@@ -42,6 +44,7 @@
 using testing_support::recordsPath;
 using testing_support::seededRecordsWith;
 using testing_support::seedForRow;
+using testing_support::TempFolder;
 
 // The file system's number for the file at `path`: a file replaced by a rename gets a new one.
 ino_t fileNumber(const std::string& path) {
@@ -67,6 +70,14 @@
   }
 };
 
+// A record of the series of three as seededRecordsWith takes it: its row and its four lines.
+using RecordEntry = std::pair<int, std::string>;
+
+// The record that a series of three one-step levels on `row`, finished in `timer` seconds, sets.
+RecordEntry recordEntry(int row, float timer) {
+  return {row, "0\n1\n3\n" + formatTime(timer)};
+}
+
 // A player on the bucket whose first menu has downloaded and read the records; the levels of
 // row `row` of the series of three are one step each.
 struct Device {
@@ -91,23 +102,61 @@
     EXPECT_TRUE(log.saw("Saving File"));
     return log.dump()["versus"]["timer"].get<float>();
   }
+  // Plays the row's series and waits until its record is uploaded; answers the record.
+  RecordEntry setAndUploadARecord() {
+    const float timer = playTheSeries();
+    play.run("wait 2.05");
+    EXPECT_TRUE(playUntil(play, [this] { return log.saw("Finished uploading..."); }));
+    return recordEntry(row, timer);
+  }
   Playthrough play;
   LogWatch log;
   int row;
 };
 
-// Plays the series of three on row 2 (one step a level) on a device that holds the records of
-// an earlier download, until two seconds after the record it sets; answers the series' time.
-float setARecordOnRowTwo(Playthrough& play, LogWatch& log) {
-  for (int level : {2, 12, 22}) EXPECT_FALSE(play.game().levels().loadText(level, kOneStepLevel));
-  testing_support::writeFile(recordsPath(play), app::seedRecordsText());
+// Plays the series of three on row `row` (one step a level) on a device that holds the records
+// of an earlier download, until two seconds after the record it sets; answers the record. A
+// records file that is already in the device's folder stays, with what earlier starts set.
+RecordEntry setARecord(Playthrough& play, LogWatch& log, int row) {
+  for (int level : {row, row + 10, row + 20}) {
+    EXPECT_FALSE(play.game().levels().loadText(level, kOneStepLevel));
+  }
+  if (fileNumber(recordsPath(play)) == 0) {
+    testing_support::writeFile(recordsPath(play), app::seedRecordsText());
+  }
   play.run("start\nframes 1\nwait 2.05\nclick vs.on");
-  seedForRow(play, 2);
+  seedForRow(play, row);
   play.run("click best3");
   EXPECT_EQ(playSeries(play, log).size(), 3u);
   const float timer = log.dump()["versus"]["timer"].get<float>();
   play.run("wait 2.05");
-  return timer;
+  return recordEntry(row, timer);
+}
+
+// One start of the game on the folder `data` while the bucket of `cloud` cannot be reached: the
+// download fails, and so does the upload after the record set on row `row`. Answers the record.
+RecordEntry playWithTheBucketDown(const std::shared_ptr<TempFolder>& data,
+                                  platform::CloudConfig cloud, int row) {
+  cloud.bucketUrl = "http://127.0.0.1:" + std::to_string(testing_support::closedPort()) + "/b";
+  Playthrough play(data, cloud);
+  LogWatch log(play);
+  const RecordEntry record = setARecord(play, log, row);
+  EXPECT_TRUE(playUntil(play, [&] {
+    const std::vector<std::string>& lines = log.lines();
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.rfind("upload to", 0) == 0 && line.find("failed") != std::string::npos;
+    });
+  }));
+  return record;
+}
+
+// Starts the game with the bucket up again, until the records that the bucket lacked are
+// uploaded and the menu has read the file.
+void startWithTheBucketUp(Playthrough& play, LogWatch& log) {
+  play.run("start");
+  EXPECT_TRUE(playUntil(
+      play, [&] { return log.saw("Finished uploading..."); }, 20.0));
+  play.run("wait 2.05");
 }
 
 TEST_F(RecordsOnARealBucket, ANewRecordIsUploadedTwoSecondsAfterItIsSavedAndTheBucketHoldsIt) {
@@ -145,34 +194,71 @@
 }
 
 TEST_F(RecordsOnARealBucket, ARecordSetWhileTheBucketIsDownReachesItAtTheNextStart) {
-  const auto data = std::make_shared<testing_support::TempFolder>();
-  float timer = 0.0f;
-  {
-    // The bucket cannot be reached: the download fails, the records are the ones of an earlier
-    // download, and the upload after the record fails.
-    platform::CloudConfig down = config();
-    down.bucketUrl = "http://127.0.0.1:" + std::to_string(testing_support::closedPort()) + "/b";
-    Playthrough play(data, down);
-    LogWatch log(play);
-    timer = setARecordOnRowTwo(play, log);
-    EXPECT_TRUE(playUntil(play, [&] {
-      const std::vector<std::string>& lines = log.lines();
-      return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.rfind("upload to", 0) == 0 && line.find("failed") != std::string::npos;
-      });
-    }));
-  }
-  // The next start of the game, with the bucket up again.
+  const auto data = std::make_shared<TempFolder>();
+  const RecordEntry record = playWithTheBucketDown(data, config(), 2);
   Playthrough play(data, config());
   LogWatch log(play);
-  const std::string expected = seededRecordsWith({{2, "0\n1\n3\n" + formatTime(timer)}});
-  play.run("start");
-  EXPECT_TRUE(playUntil(
-      play, [&] { return log.saw("Finished uploading..."); }, 20.0));
-  play.run("wait 2.05");
+  startWithTheBucketUp(play, log);
+  const std::string expected = seededRecordsWith({record});
   EXPECT_EQ(readFile(recordsPath(play)), expected);
   EXPECT_EQ(bucketText(), expected);
   EXPECT_EQ(versus::_versus->steps3[2], 3);
+}
+
+TEST_F(RecordsOnARealBucket, ARecordSetWhileTheBucketIsDownJoinsAnotherDevicesRecord) {
+  const auto data = std::make_shared<TempFolder>();
+  const RecordEntry own = playWithTheBucketDown(data, config(), 2);
+  RecordEntry others;
+  {
+    // Meanwhile another device, which does reach the bucket, uploads a record of another row.
+    Device other(config(), 1);
+    other.openMenu();
+    others = other.setAndUploadARecord();
+  }
+  EXPECT_EQ(bucketText(), seededRecordsWith({others}));
+
+  Playthrough play(data, config());
+  LogWatch log(play);
+  startWithTheBucketUp(play, log);
+  const std::string both = seededRecordsWith({others, own});
+  EXPECT_EQ(readFile(recordsPath(play)), both);
+  EXPECT_EQ(bucketText(), both);
+  EXPECT_EQ(versus::_versus->steps3[1], 3) << "the other device's record";
+  EXPECT_EQ(versus::_versus->steps3[2], 3) << "the player's own record";
+}
+
+TEST_F(RecordsOnARealBucket, RecordsOfTwoStartsWhileTheBucketIsDownReachItTogether) {
+  const auto data = std::make_shared<TempFolder>();
+  const RecordEntry first = playWithTheBucketDown(data, config(), 2);
+  const RecordEntry second = playWithTheBucketDown(data, config(), 3);
+  EXPECT_EQ(bucketText(), app::seedRecordsText()) << "nothing has reached the bucket yet";
+
+  Playthrough play(data, config());
+  LogWatch log(play);
+  startWithTheBucketUp(play, log);
+  const std::string both = seededRecordsWith({first, second});
+  EXPECT_EQ(readFile(recordsPath(play)), both);
+  EXPECT_EQ(bucketText(), both);
+  EXPECT_EQ(versus::_versus->steps3[2], 3);
+  EXPECT_EQ(versus::_versus->steps3[3], 3);
+}
+
+TEST_F(RecordsOnARealBucket, ANewDeviceReadsTheRecordOfAnotherAndAddsItsOwn) {
+  RecordEntry first;
+  {
+    Device device(config(), 1);
+    device.openMenu();
+    first = device.setAndUploadARecord();
+  }
+  Device device(config(), 3);
+  device.openMenu();
+  EXPECT_EQ(versus::_versus->steps3[1], 3) << "read at the first start";
+  EXPECT_EQ(readFile(recordsPath(device.play)), seededRecordsWith({first}));
+
+  const RecordEntry second = device.setAndUploadARecord();
+  const std::string both = seededRecordsWith({first, second});
+  EXPECT_EQ(readFile(recordsPath(device.play)), both);
+  EXPECT_EQ(bucketText(), both);
 }
 
 TEST_F(RecordsOnARealBucket, AFailedUploadIsLoggedWithoutTheSecretAndTheLocalRecordStays) {
@@ -197,7 +283,7 @@
     Playthrough play(c.cloud);
     LogWatch log(play);
     // This start's download fails.
-    const float timer = setARecordOnRowTwo(play, log);
+    const RecordEntry record = setARecord(play, log, 2);
     ASSERT_TRUE(log.saw("Uploading"));
     std::string failure;
     EXPECT_TRUE(playUntil(play, [&] {
@@ -214,8 +300,7 @@
       EXPECT_EQ(line.find(secret()), std::string::npos) << line;
       EXPECT_EQ(line.find(c.cloud.credentials.secretKey), std::string::npos) << line;
     }
-    EXPECT_EQ(readFile(recordsPath(play)),
-              seededRecordsWith({{2, "0\n1\n3\n" + formatTime(timer)}}));
+    EXPECT_EQ(readFile(recordsPath(play)), seededRecordsWith({record}));
     EXPECT_EQ(bucketText(), app::seedRecordsText());
   }
 }
